The control API's HTTP code looks things up in small tables in several places: status phrases, content types by file ending, command parameters and console files. Three of these lookups repeat both ends of the container and later compare against its end, sometimes several lines away, while the content type lookup is a hand-written loop. The fallback for "not found" is therefore harder to read than it should be, and easy to get wrong when a lookup is copied. These lookups should share one form with a plain found-or-not result. Answers to clients must stay exactly as they are.

Four functions here answer the same question, which is whether a table has an entry that matches and what to do if it has none. respond looks for a status in unknown_phrases, type_of looks for a file ending in types, arguments_of_query looks for a parameter by name, and answer looks for a console file by name. Three of them call std::find_if and compare the iterator with the end of the container. type_of does the same job with a loop and an early return.

The iterator form costs more than it gives. In respond, unknown_phrases is named three times, twice for the range and once more to interpret the result. In answer, the local files exists only so that begin and end can be called on it, and the test file == files.end() comes after a comment, apart from the search. In arguments_of_query the comparison sits inside the arguments of arguments.set, next to three casts from gpointer, so the choice between a known and an unknown parameter is hard to see. Nothing is wrong with the results. The cost is in reading the code, and in the risk that a copied lookup is compared with the end of the wrong container.

What the callers want is an element or nothing, and a pointer expresses that directly. I add a small template, find_in, which takes a list and a predicate and returns a pointer to the first match, or null. It uses std::begin and std::end, so it accepts the plain arrays as well as the vectors. The comparison with the end is then written once, and each caller tests a pointer. The alternative of std::ranges::find_if would shorten the range arguments, but it still returns an iterator, so the comparison with the end would stay in every caller. Replacing the tables with maps would change the data for no benefit, and it would not suit type_of, which matches by suffix.

Returning a pointer has one condition: the list must outlive the use of the result. That holds in these functions. The parameters belong to the command that is passed in, types is a local array that lives until type_of returns, and what type_of returns is the content type text and not a pointer into the array. console_files() returns a reference to a constant vector, so passing the call directly to find_in creates no temporary. I state in the comment on find_in that the element stays the list's own.

The order of matching has to stay the same. std::find_if stops at the first match, just as the loop in type_of does, so the comment that the first matching ending wins remains true. For logo.svg the loop reaches the .svg row and returns image/svg+xml, and the new lookup finds the same row and returns its second member. For a name with none of the endings, the loop runs out and gives application/octet-stream, and now the null result selects that same text.

For the query, take limit=5 on a command that has a number parameter called limit. Today known points at that parameter and argument_from turns the text into a number, and the same call is made afterwards. If the name is misspelt as limt=5, known is the end iterator today and the argument is set as the text "5", so that it is refused by name later. With a null pointer the same text is set. While I am in this expression I give the two gpointer values typed names, key and value, because otherwise the casts would still hide the simpler choice.

In answer, /missing.js becomes the name missing.js. If no console file has that name, the request is refused with 404 before its method is checked, and a null file leads to the same refusal. The path that equals api is still exempt from that test, although its lookup finds nothing either. The later use of file probably only reads members through the arrow operator, which works on a pointer as it does on an iterator, but I still have to check that.

No new behaviour needs a test, but the fallbacks are worth pinning down. A test should cover an unknown path that gets 404, an unknown query parameter that is refused by its name, a known number parameter that arrives as a number, and the content type of an .svg file.

@@ -32,6 +32,14 @@
 /// Above what is turned away politely, connections are closed as they come.
 constexpr int most_turned_away = 32;
 
+/// The first element that matches, which stays the list's own; null if there is none.
+template <class List, class Matches>
+const auto *find_in(const List &list, const Matches &matches)
+{
+    const auto found = std::find_if(std::begin(list), std::end(list), matches);
+    return found == std::end(list) ? nullptr : &*found;
+}
+
 /// What is known of a client's connection. It goes with the address that the server keeps for each of its messages.
 struct Client {
     // Not owned; it belongs to the connection, which outlives every message on it.
@@ -50,11 +58,10 @@
 
 void respond(SoupServerMessage *message, unsigned status, const char *type, std::string_view body)
 {
-    const auto unknown = std::find_if(std::begin(unknown_phrases), std::end(unknown_phrases),
-                                      [status](const Phrase &one) { return one.status == status; });
+    const Phrase *unknown = find_in(unknown_phrases, [status](const Phrase &one) { return one.status == status; });
     // A null phrase leaves the choice of phrase to libsoup; only the statuses in unknown_phrases
     // get their text from here.
-    soup_server_message_set_status(message, status, unknown == std::end(unknown_phrases) ? nullptr : unknown->text);
+    soup_server_message_set_status(message, status, unknown ? unknown->text : nullptr);
     soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
@@ -105,10 +112,8 @@
                                                                {".svg", "image/svg+xml"}};
     // The first ending that matches wins; a name with none of them is sent as
     // application/octet-stream.
-    for (const auto &[ending, type] : types)
-        if (g_str_has_suffix(name.c_str(), ending))
-            return type;
-    return "application/octet-stream";
+    const auto *known = find_in(types, [&](const auto &one) { return g_str_has_suffix(name.c_str(), one.first); });
+    return known ? known->second : "application/octet-stream";
 }
 
 const char *kind_name(Parameter::Kind kind)
@@ -178,14 +183,13 @@
     if (query)
         g_hash_table_iter_init(&next, query);
     while (query && g_hash_table_iter_next(&next, &name, &text)) {
-        const auto known =
-            std::find_if(command.parameters.begin(), command.parameters.end(),
-                         [&](const Parameter &one) { return std::strcmp(one.name, static_cast<char *>(name)) == 0; });
+        const auto *key = static_cast<const char *>(name);
+        const auto *value = static_cast<const char *>(text);
+        const Parameter *known =
+            find_in(command.parameters, [key](const Parameter &one) { return std::strcmp(one.name, key) == 0; });
         // Each known parameter's text is converted to its kind by argument_from, so "?limit=5"
-        // gives a number.
-        arguments.set(static_cast<char *>(name), known == command.parameters.end()
-                                                     ? Json{static_cast<char *>(text)} // it will be refused by name
-                                                     : argument_from(*known, static_cast<char *>(text)));
+        // gives a number. An unknown one stays a text; it will be refused by name.
+        arguments.set(key, known ? argument_from(*known, value) : Json{value});
     }
     return arguments;
 }
@@ -368,11 +372,9 @@
     // "/" stands for index.html; any other path loses its leading slash, so "/app.js" looks for
     // "app.js".
     const std::string name = path == "/" ? "index.html" : path.substr(1);
-    const auto &files = console_files();
-    const auto file =
-        std::find_if(files.begin(), files.end(), [&](const EmbeddedFile &one) { return one.name == name; });
+    const EmbeddedFile *file = find_in(console_files(), [&](const EmbeddedFile &one) { return one.name == name; });
     // Existence is checked before the method, so an unknown path gets 404 whatever its method.
-    if (path != api && file == files.end())
+    if (path != api && !file)
         return refuse(message, SOUP_STATUS_NOT_FOUND, "there is nothing here; GET /v1 says what there is");
     if (!is(message, "GET"))
         return refuse_method(message, "GET");
